The stream tests' MakeStream helper can only build image-kind streams that have a ring of their own, so a test that wants another source kind or a shared ring has to append its sources by hand. As a result, ring sharing is checked with a single sharer, and "freed with its last sharer" is never tried with two. Let MakeStream take the source kind and the stream whose ring to share, with existing calls unchanged. Add cases for memory sources of each kind with a loop, for two sharers taking turns and being deleted, and for a would-be sharer of another format.

MakeStream wraps each PCM block in a WAVE image and appends it to a fresh handle. The last two arguments of that append are fixed as STREAM_SOURCE_IMAGE and -1. Every handle the helper makes therefore holds encoded images and plays through its own ring. Its comment even says that another handle in the last position would share a ring, but the helper gives a test no way to ask for that.

The cost shows in SharedRingIsClaimedOnPlayAndFreedWithItsLastSharer. It builds its first stream with MakeStream. For the second it pushes an image into the fixture's vector, calls AddSoundData and spells out the whole append, only because the final argument is a instead of -1. Any further sharing case would repeat those lines, which probably explains why there is just one.

That one case also promises more than it proves. With only b sharing, the last sharer is also the first. A program that freed the owner as soon as any sharer was deleted would pass it just as well. Separating the two behaviours takes two sharers: the owner has to outlive the first deletion and go with the second.

Source kinds have a similar gap. The sound module's header gives three kinds and says that a memory image passed as kind 3 is taken as kind 2. Streams made by the helper always pass kind 2, so a kind 0 or kind 3 memory source that plays to its end cannot come from it today.

I give MakeStream two trailing parameters, kind and ringOwner, with the defaults STREAM_SOURCE_IMAGE and -1. These are exactly the values it passes now, so a call such as MakeStream({pa}, {0}) makes the same append as before. The alternative would be a second helper for sharers, but it would copy the image building and the loop over sources just to change two arguments. One helper with defaults keeps that code in one place.

I considered a third parameter for the PCM format, since the mismatch case needs a 22.05 kHz mono source. Only one test would use it, and the helper's comment promises 44.1 kHz stereo, which the byte arithmetic of these tests relies on. That test therefore appends its single mono source by hand, and the helper stays narrow.

For the kinds I loop over STREAM_SOURCE_DECODED, STREAM_SOURCE_IMAGE and STREAM_SOURCE_STREAM, and build the same two-source list for each: 15000 frames with loop count 1, then 10000 frames with loop count 0. A source plays its loop count plus one times, so the expected output is the first block twice and the second once. That is 40000 frames, or 160000 bytes. The second block is XORed with 0x55 so that its bytes cannot pass for the first block's.

With the present helper that list can only be built as kind 2. With the new one, kind 0 reaches the append as 0 and kind 3 as 3. The record should then hold 0 for the first and 2 for the second, and the test reads sources[0].kind and sources[1].kind to confirm it. Playing 44100 frames captures 176400 bytes, so the last 16400 must be silence and the sound must have stopped. The capture is cleared at the start of each round, otherwise the second kind would be compared with the first kind's output.

The two-sharer test uses three five-second streams masked with 0x00, 0x55 and 0xFF, so that each one's captured bytes identify it. The second and third name the first as ring owner. Sharing should create no sound buffer, so I compare DsTestLiveBufferCount before and after making the sharers, and expect sharerCount to be 2.

The plays then go owner, first sharer, second sharer, owner. On the turn of h[2], for instance, ringUser must equal h[2], QuerySoundPlaying must give 1 for h[2] and 0 for the other two, and the next second of output must match the start of the third PCM block. The final turn matters most, because the existing case never lets an owner take its ring back after a sharer has overwritten it. I use restart 1 throughout. What restart 0 should do after another handle has used the ring is a separate question, and I do not want to pin an answer to it here.

Deletion follows. The owner is deleted first and must survive with pendingDelete set to 1. Deleting h[1] must leave the owner in place with sharerCount at 1, and deleting h[2] must remove both that sharer and the owner. At that point the live buffer count should be one below the count taken after the owner was made, which shows that the ring itself has been released and not merely its record.

The format case covers the other side of sharing. The module's header says a new stream shares the given ring when its format matches, and otherwise its first source makes a ring. A 22.05 kHz mono 16-bit stream that names a 44.1 kHz stereo one should therefore succeed, keep sharedStreamHandle at -1 and leave the other stream's sharerCount at 0. Six seconds at 44100 bytes a second make its ring 264600 bytes. Because the rings are separate, both streams must still be playing after one slice, which could not happen if they shared.

In the existing shared-ring test I replace the hand-written construction of b with a MakeStream call that names a. The append result is still checked, inside the helper, as an expectation instead of an assertion. A failed append still fails the test, and the checks on sharedStreamHandle, the invalid buffer entry and sharerCount follow directly. Everything after them stays as it is.

All of this relies on what the module's headers state about the record fields and the calls, together with what the existing cases already show. The one point I infer is that ringUser names the owner itself while the owner plays; the field is described as the handle that plays through the ring now, so that is probably so. The comment at the top of the file lists the covered topics, so I add source kinds to it.

@@ -1,6 +1,7 @@
 // Streamed sounds on the manual output (44.1 kHz stereo 16-bit, so B = 176,400 and the ring cursor
 // moves by exactly 4 bytes a frame): refill byte counts and the window, loops, the end, refusals,
-// halt and resume, shared rings, and a real Ogg Vorbis file captured against its reference decode.
+// source kinds, halt and resume, shared rings, and a real Ogg Vorbis file captured against its
+// reference decode.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -27,18 +28,18 @@
 protected:
     std::vector<std::vector<uint8_t>> images;  // kept alive for the handles' lifetime
 
-    // A handle playing the given 44.1 kHz stereo PCM sources from memory images.
-    int MakeStream(const std::vector<std::vector<uint8_t>> &pcms, const std::vector<int> &loops)
+    // A handle playing the given 44.1 kHz stereo PCM sources from memory images, all of one source
+    // kind. ringOwner is the stream whose ring the handle shares, -1 for a ring of its own.
+    int MakeStream(const std::vector<std::vector<uint8_t>> &pcms, const std::vector<int> &loops,
+                   int kind = STREAM_SOURCE_IMAGE, int ringOwner = -1)
     {
         // AddSoundData(-1) gives an empty handle that the sources are then appended to in order,
         // each with its own loop count.
         int h = AddSoundData(-1);
         for (size_t i = 0; i < pcms.size(); i++) {
             images.push_back(WaveImage(Pcm(44100, 2, 16), pcms[i]));
-            // The final -1 asks for a ring of the handle's own; passing another handle there makes
-            // it share that handle's ring instead.
             EXPECT_EQ(AppendStreamSourceMemory(images.back().data(), (uint32_t)images.back().size(), loops[i], h,
-                                               STREAM_SOURCE_IMAGE, -1),
+                                               kind, ringOwner),
                       0);
         }
         return h;
@@ -357,6 +358,36 @@
     DeleteAllSoundHandles(0);
 }
 
+TEST_F(StreamSound, MemorySourcesOfEachKindPlayTheSameBytesWithTheirLoops)
+{
+    std::vector<uint8_t> a = RampPcm(15000, 2), b = RampPcm(10000, 2);
+    for (uint8_t &v : b)
+        v ^= 0x55;
+    // Loop counts 1 and 0: the first source plays twice, the second once.
+    std::vector<uint8_t> expect = a;
+    expect.insert(expect.end(), a.begin(), a.end());
+    expect.insert(expect.end(), b.begin(), b.end());
+    for (int kind : {STREAM_SOURCE_DECODED, STREAM_SOURCE_IMAGE, STREAM_SOURCE_STREAM}) {
+        SCOPED_TRACE("source kind " + std::to_string(kind));
+        int h = MakeStream({a, b}, {1, 0}, kind);
+        ASSERT_EQ(Rec(h)->sourceCount, 2);
+        // Over a memory image, kind 3 is taken as kind 2.
+        int kept = kind == STREAM_SOURCE_STREAM ? STREAM_SOURCE_IMAGE : kind;
+        EXPECT_EQ(Rec(h)->sources[0].kind, kept);
+        EXPECT_EQ(Rec(h)->sources[1].kind, kept);
+        AudioTestClearCapture();
+        ASSERT_EQ(PlaySoundByHandle(h, SOUND_PLAY_BACK, 1), 0);
+        // The expected output is 40000 frames, so one second reaches past its end.
+        Play(44100);
+        EXPECT_EQ(QuerySoundPlaying(h), 0);
+        std::vector<uint8_t> out = Captured();
+        ASSERT_GE(out.size(), expect.size());
+        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
+        EXPECT_TRUE(AllZero(out, expect.size()));
+        EXPECT_EQ(DeleteSoundByHandle(h, 0), 0);
+    }
+}
+
 TEST_F(StreamSound, DecodedAndStreamSourcesFromFilesPlayTheSameBytes)
 {
     std::vector<uint8_t> pcm = RampPcm(44100, 2);
@@ -421,12 +452,8 @@
     for (size_t i = 0; i < pb.size(); i++)
         pb[i] = (uint8_t)~pb[i];
     int a = MakeStream({pa}, {0});
-    images.push_back(WaveImage(Pcm(44100, 2, 16), pb));
-    int b = AddSoundData(-1);
     // Passing a as the last argument makes b share a's ring instead of making its own.
-    ASSERT_EQ(AppendStreamSourceMemory(images.back().data(), (uint32_t)images.back().size(), 0, b,
-                                       STREAM_SOURCE_IMAGE, a),
-              0);
+    int b = MakeStream({pb}, {0}, STREAM_SOURCE_IMAGE, a);
     EXPECT_EQ(Rec(b)->sharedStreamHandle, a);
     EXPECT_EQ(Rec(b)->buffers[0].valid, 0);
     EXPECT_EQ(Rec(a)->sharerCount, 1);
@@ -453,6 +480,73 @@
     // Deleting the last sharer also frees the owner that was waiting on it.
     EXPECT_EQ(Rec(a), nullptr);
     EXPECT_EQ(Rec(b), nullptr);
+}
+
+TEST_F(StreamSound, TwoSharersTakeTheRingInTurnAndItsOwnerGoesWithTheLastOfThem)
+{
+    // The masks make the three streams' bytes differ, so the capture tells which one played.
+    const uint8_t masks[3] = {0x00, 0x55, 0xFF};
+    std::vector<uint8_t> pcms[3];
+    for (int i = 0; i < 3; i++) {
+        pcms[i] = RampPcm(44100 * 5, 2);
+        for (uint8_t &v : pcms[i])
+            v ^= masks[i];
+    }
+    int h[3];
+    h[0] = MakeStream({pcms[0]}, {0});
+    int live = DsTestLiveBufferCount();
+    h[1] = MakeStream({pcms[1]}, {0}, STREAM_SOURCE_IMAGE, h[0]);
+    h[2] = MakeStream({pcms[2]}, {0}, STREAM_SOURCE_IMAGE, h[0]);
+    // The sharers make no buffer of their own.
+    EXPECT_EQ(DsTestLiveBufferCount(), live);
+    EXPECT_EQ(Rec(h[0])->sharerCount, 2);
+
+    // Each play takes the ring from the stream before it; at the end the owner takes it back.
+    for (int turn : {0, 1, 2, 0}) {
+        ASSERT_EQ(PlaySoundByHandle(h[turn], SOUND_PLAY_BACK, 1), 0);
+        EXPECT_EQ(Rec(h[0])->ringUser, h[turn]);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(QuerySoundPlaying(h[i]), i == turn ? 1 : 0) << i;
+        AudioTestClearCapture();
+        Play(44100);
+        std::vector<uint8_t> out = Captured();
+        ASSERT_EQ(out.size(), (size_t)44100 * 4);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), pcms[turn].begin())) << turn;
+    }
+    EXPECT_EQ(StopSoundByHandle(h[0]), 0);
+
+    // The deleted owner outlives the first sharer's deletion and goes with the second's.
+    EXPECT_EQ(DeleteSoundByHandle(h[0], 0), 0);
+    EXPECT_EQ(DeleteSoundByHandle(h[1], 0), 0);
+    EXPECT_EQ(Rec(h[1]), nullptr);
+    ASSERT_NE(Rec(h[0]), nullptr);
+    EXPECT_EQ(Rec(h[0])->pendingDelete, 1);
+    EXPECT_EQ(Rec(h[0])->sharerCount, 1);
+    EXPECT_EQ(DeleteSoundByHandle(h[2], 0), 0);
+    EXPECT_EQ(Rec(h[2]), nullptr);
+    EXPECT_EQ(Rec(h[0]), nullptr);
+    // The ring itself is released too.
+    EXPECT_EQ(DsTestLiveBufferCount(), live - 1);
+}
+
+TEST_F(StreamSound, StreamOfAnotherFormatGetsItsOwnRingInsteadOfSharing)
+{
+    int a = MakeStream({RampPcm(44100, 2)}, {0});
+    images.push_back(WaveImage(Pcm(22050, 1, 16), RampPcm(22050, 1)));
+    int m = AddSoundData(-1);
+    ASSERT_EQ(AppendStreamSourceMemory(images.back().data(), (uint32_t)images.back().size(), 0, m,
+                                       STREAM_SOURCE_IMAGE, a),
+              0);
+    EXPECT_EQ(Rec(m)->sharedStreamHandle, -1);
+    EXPECT_EQ(Rec(a)->sharerCount, 0);
+    // Six seconds of 22.05 kHz mono 16-bit, 44100 bytes each.
+    EXPECT_EQ(Inspect(m, 0).bytes, 264600u);
+    // With a ring each, neither play stops the other.
+    ASSERT_EQ(PlaySoundByHandle(a, SOUND_PLAY_BACK, 1), 0);
+    ASSERT_EQ(PlaySoundByHandle(m, SOUND_PLAY_BACK, 1), 0);
+    Play(AUDIO_MIX_SLICE_FRAMES);
+    EXPECT_EQ(QuerySoundPlaying(a), 1);
+    EXPECT_EQ(QuerySoundPlaying(m), 1);
 }
 
 // ------------------------------------------------------------------------------------------------
